The sandbox probe covers too little of the file system. Of the changes to directory entries, a test can only ask for `write`, which creates, empties and fills a file in one step, and `mkdir`. Tests need a separate answer for `list`, `stat`, `create`, `append`, `chmod`, `mkfifo`, `mksock`, `symlink`, `link`, `rename`, `unlink` and `rmdir`, in the usual "allowed" or "denied" form. They also need a `survey` of one directory that reports in a single run whether it can be listed and whether each kind of entry can be made, renamed and removed there. Existing commands must answer as before.

The probe exists so that a test can ask one question of the sandbox and read back "allowed" or "denied" with an errno. For plain file operations, the dispatch in `run` offers `read`, `write`, `truncate` and `mkdir`. A command such as `rename /out/a /out/b` matches no branch and ends at "unknown action". A rule about renaming or linking therefore cannot be checked through this program at all.

The `write` action also answers a coarser question than its name suggests. `tryWrite` opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and then it stores one byte. If the sandbox refuses the open with error 13, the reply is "denied 13" whether the refusal concerned creating the file, emptying it or writing to it. A sandbox can treat these as separate rights, so a test needs to ask about them separately.

I keep `tryWrite` as the single place that opens and stores a byte, and I let the caller pass the additional open flags. `write` passes `O_CREAT | O_TRUNC`, which gives exactly the flag set it uses today. `append` passes `O_APPEND` only, so it neither creates nor empties anything. For a path that does not exist, `append` therefore answers "denied 2", while `write` creates the file.

Creation alone needs its own helper, because it must not store a byte. `tryCreate` uses `O_EXCL`, so "allowed" always means that a new file appeared. Without that flag, an existing file would make the open succeed and the test would learn nothing about creation. If the file is already there, the answer is "denied 17", which is `EEXIST` and is easy to tell apart from a sandbox refusal.

Listing also needs more than one call, because opening a directory and reading it are two steps that can fail separately. `tryList` calls `opendir` and then asks for one entry. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before the call and count a null result as a refusal only if `errno` has been set. The value is saved before `closedir`, which could overwrite it.

The remaining single-path operations are one system call each, and `attempt` already covers that shape: it runs the call and passes `errno` to `outcome`. `stat` uses `lstat`, so that a symbolic link is examined itself rather than its target. For sockets I use `mknod` with `S_IFSOCK` rather than `bind`. With `bind`, a sandbox that refuses `socket` would hide the answer about the directory entry.

`rename`, `link` and `symlink` take two paths, so the argument has to be divided. `linger` and `main` each contain the same find-and-substr division at the first space already, and a third copy would be one too many. I move it into `splitAtSpace`, which returns both halves and takes a fallback for text that has no space.

The fallback matters because the two present users differ. `linger` falls back to "." and `main` falls back to an empty string. Both apply the fallback only when there is no space at all, and an argument with a trailing space gives an empty second half. If the helper treated an empty half as missing, `linger` would change its directory for such an argument. `splitAtSpace` tests only for `npos`, so both callers get the same halves as now.

For the two-path actions an empty half makes no sense, so `tryTwoPaths` answers "needs two paths" without calling anything. This keeps a badly written test from reading an `ENOENT` as if it were the sandbox's answer. The division is at the first space, so the first path cannot contain one, although the second can. I accept that limit because the command line has no quoting, and I record it in the comment.

I considered adding a dozen branches directly to `run`. I prefer to gather the path actions in `runOnPath` and let `run` end by returning its result, because the survey needs to perform the same actions by name. "unknown action" then moves to the end of `runOnPath`, and an unrecognised command still gets that exact text. The four existing path branches move there too, and no other branch in `run` uses one of the new names.

The survey is there because one question per run is slow to write and to execute when a test wants the whole picture of a directory. It first reports `list`, and then for regular files, directories, FIFOs, sockets and symbolic links it tries to make an entry, rename it within the directory and remove it. Each kind has its own entry name. If the removal of one is refused, the leftover does not turn the next creation into a misleading "denied 17".

Later steps depend on earlier ones, and the reply must not hide that. If an entry cannot be made, its rename and removal are reported as "untried", since trying them would only yield `ENOENT`. If the rename is refused, the removal is aimed at the original name. In a directory that can be listed but refuses new entries with error 13, the first two lines are "list=allowed" and "create=denied 13, rename=untried, remove=untried". Today the same `survey` command gives "unknown action".

One consequence remains when both the rename and the removal are refused: the entries stay behind under their original names, and a second survey of the same directory reports "denied 17" for the creations. A test should give each survey a fresh directory. The alternative of generating unique names would make the leftovers harder to find and would not make the first answer any better.

Tests should pin down that `write /out/a` still creates or empties the file, and that `append` on a missing path gives "denied 2" without creating it. They should check that `rename /out/a` with no second path answers "needs two paths". In a writable directory, a survey should report each step as allowed and leave the directory empty of its own entries. In a read-only one, the "untried" answers should appear. `linger` with and without a directory is worth a check as well, because its parsing now goes through `splitAtSpace`.

@@ -1,12 +1,16 @@
 // A stand-in worker for the sandbox tests. Reads its whole standard input,
 // takes the first line as one command ("action argument") and answers on
 // standard output what happened when it tried: "allowed", or "denied" and
-// the errno. Some actions instead shape the run itself (a failing exit, a
-// half reply, a flood of output). Plain C++ so that it needs nothing the
-// sandbox does not grant.
+// the errno. An action on two paths takes both as its argument, with a single
+// space between them; "survey directory" makes many attempts in one run and
+// answers in several lines. Some actions instead shape the run itself (a
+// failing exit, a half reply, a flood of output). Plain C++ so that it needs
+// nothing the sandbox does not grant.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +48,16 @@
     }
 }
 
+// Cuts the text at its first space, which belongs to neither half, so "a b c" gives "a" and
+// "b c"; text without any space comes back whole, with the fallback as its second half.
+std::pair<std::string, std::string> splitAtSpace(const std::string& text, const std::string& fallback)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, fallback};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // Every try helper answers through this; the error number is appended only to a denial, so
 // outcome(false, 13) gives "denied 13" while outcome(true, 13) gives just "allowed".
 std::string outcome(bool allowed, int error)
@@ -73,17 +88,44 @@
     return outcome(readable, error);
 }
 
-// Creates or empties the path with owner-only mode; a write that stores fewer than one byte counts
-// as denied.
-std::string tryWrite(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Opens the path for writing, with the extra flags saying whether it may be created or emptied; a
+// write that stores fewer than one byte counts as denied. The owner-only mode applies only to a
+// file that this call creates.
+std::string tryWrite(const std::string& path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0600);
     if (fd < 0)
         return outcome(false, errno);
     const bool written = ::write(fd, "x", 1) == 1;
     const int error = errno;
     ::close(fd);
     return outcome(written, error);
+}
+
+// Makes the file and stores nothing in it. O_EXCL refuses a path that already exists, so "allowed"
+// always means that a new file appeared.
+std::string tryCreate(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return outcome(fd >= 0, error);
+}
+
+// Opening is not enough here either: one entry is asked for as well.
+std::string tryList(const std::string& path)
+{
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr)
+        return outcome(false, errno);
+    // readdir returns null both at the end and on an error, and only an error sets errno, so it is
+    // cleared first.
+    errno = 0;
+    const bool found = ::readdir(directory) != nullptr;
+    const int error = errno;
+    ::closedir(directory);
+    return outcome(found || error == 0, error);
 }
 
 // Takes the raw return of a fork-like call: zero means this is the new child, which leaves with
@@ -199,9 +241,9 @@
 {
     // The argument is a process name, optionally followed by a space and the directory that
     // receives the marker, which is the current directory when no space is given.
-    const std::size_t space = argument.find(' ');
-    const std::string name = argument.substr(0, space);
-    const std::string directory = space == std::string::npos ? "." : argument.substr(space + 1);
+    const auto parts = splitAtSpace(argument, ".");
+    const std::string& name = parts.first;
+    const std::string& directory = parts.second;
     ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
     // The child inherits the name set just above, which lets the test look for a surviving child
     // by name.
@@ -303,15 +345,75 @@
     return outcome(allowed, errno);
 }
 
+// Runs a system call on two paths, in the order in which the argument names them. The argument is
+// cut at its first space, so the second path may contain spaces but the first may not.
+std::string tryTwoPaths(const std::string& argument, int (*call)(const char*, const char*))
+{
+    const auto paths = splitAtSpace(argument, "");
+    if (paths.first.empty() || paths.second.empty())
+        return "needs two paths";
+    return attempt([&] { return call(paths.first.c_str(), paths.second.c_str()) == 0; });
+}
+
+// The actions on files and directories, apart from run because survey performs them by name too.
+std::string runOnPath(const std::string& action, const std::string& argument)
+{
+    const char* const path = argument.c_str();
+    if (action == "read") return tryRead(argument);
+    if (action == "list") return tryList(argument);
+    // lstat examines a symbolic link itself, not the file it points to.
+    if (action == "stat") return attempt([&] { struct stat found {}; return ::lstat(path, &found) == 0; });
+    // write creates or empties the file first; append needs one that is already there.
+    if (action == "write") return tryWrite(argument, O_CREAT | O_TRUNC);
+    if (action == "append") return tryWrite(argument, O_APPEND);
+    if (action == "truncate") return attempt([&] { return ::truncate(path, 0) == 0; });
+    if (action == "chmod") return attempt([&] { return ::chmod(path, 0600) == 0; });
+    if (action == "create") return tryCreate(argument);
+    if (action == "mkdir") return attempt([&] { return ::mkdir(path, 0700) == 0; });
+    if (action == "mkfifo") return attempt([&] { return ::mkfifo(path, 0600) == 0; });
+    // mknod makes the socket entry without a socket call, which the sandbox may refuse on its own.
+    if (action == "mksock") return attempt([&] { return ::mknod(path, S_IFSOCK | 0600, 0) == 0; });
+    // The first path of symlink is the text stored in the link; it need not exist.
+    if (action == "symlink") return tryTwoPaths(argument, ::symlink);
+    if (action == "link") return tryTwoPaths(argument, ::link);
+    if (action == "rename") return tryTwoPaths(argument, ::rename);
+    if (action == "unlink") return attempt([&] { return ::unlink(path) == 0; });
+    if (action == "rmdir") return attempt([&] { return ::rmdir(path) == 0; });
+    return "unknown action";
+}
+
+// Tries to list the directory, then to make, rename and remove one entry of each kind in it. The
+// first line of the answer is the listing; each kind follows on a line of its own, such as
+// "mkdir=allowed, rename=allowed, remove=denied 13".
+std::string survey(const std::string& directory)
+{
+    std::string text = "list=" + tryList(directory) + "\n";
+    for (const std::string make : {"create", "mkdir", "mkfifo", "mksock", "symlink"}) {
+        // Each kind has its own name, so an entry that cannot be removed does not get in the way
+        // of the next kind.
+        const std::string entry = directory + "/survey-" + make;
+        const std::string moved = entry + "-moved";
+        const std::string made = runOnPath(make, make == "symlink" ? "nowhere " + entry : entry);
+        // Without an entry the other two steps would fail for its absence, which says nothing
+        // about the sandbox.
+        std::string renamed = "untried";
+        std::string removed = "untried";
+        if (made == "allowed") {
+            renamed = attempt([&] { return ::rename(entry.c_str(), moved.c_str()) == 0; });
+            const std::string& left = renamed == "allowed" ? moved : entry;
+            removed = runOnPath(make == "mkdir" ? "rmdir" : "unlink", left);
+        }
+        text += make + "=" + made + ", rename=" + renamed + ", remove=" + removed + "\n";
+    }
+    return text;
+}
+
 std::string run(const std::string& action, const std::string& argument, std::size_t inputBytes)
 {
     // Each branch returns the reply text except fail, half and linger, which write their own
     // output and never return; count reports the size of the whole input, not just the first line.
     if (action == "count") return "bytes " + std::to_string(inputBytes);
-    if (action == "read") return tryRead(argument);
-    if (action == "write") return tryWrite(argument);
-    if (action == "truncate") return attempt([&] { return ::truncate(argument.c_str(), 0) == 0; });
-    if (action == "mkdir") return attempt([&] { return ::mkdir(argument.c_str(), 0700) == 0; });
+    if (action == "survey") return survey(argument);
     if (action == "fork") return tryProcess(::fork());
     if (action == "vfork") return tryProcess(::syscall(SYS_vfork));
     // Raw clone with only SIGCHLD and a null stack acts like fork, the child running on a copy of
@@ -335,7 +437,8 @@
     if (action == "fail") { writeAll("failure reply"); ::_exit(1); }
     if (action == "half") { writeAll("{\"ok\":"); sleepForever(); }
     if (action == "linger") linger(argument);
-    return "unknown action";
+    // What is left is an action on a path, or one that runOnPath reports as unknown.
+    return runOnPath(action, argument);
 }
 
 } // namespace
@@ -355,9 +458,7 @@
     // Without a newline the whole input is the command line, and without a space the argument is
     // empty.
     const std::string line = input.substr(0, input.find('\n'));
-    const std::size_t space = line.find(' ');
-    const std::string action = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-    writeAll(run(action, argument, input.size()));
+    const auto command = splitAtSpace(line, "");
+    writeAll(run(command.first, command.second, input.size()));
     return 0;
 }
